The animator tests barely cover animation event handlers that change the animator while it is still sending events. The one handler that does so switches it off from the end event of "Mix", so there is no later event to hold back. Please add cases where a handler plays another state, restarts its own state, names an unknown state, sets a trigger, or switches the animator off partway through a clip. They should cover both short frames and single frames that pass several events. Game code reacts to animation events this way, so a stray event or a lost state change should fail a test.

The animator's contract says that sending events stops when one of them changes the state or switches the animator off. The test file hardly exercises that. EventLog, the behaviour that receives the clip events, has three operations. Hit records its argument, Lap counts, and Done counts and touches the animator only when `freeze` is set. Nothing in it calls Play or SetTrigger.

Even the freezing case is a weak probe of this rule. Done runs from the "atEnd" event of "Mix", which is the last thing that clip sends. If the animator ignored the fact that it had been switched off and carried on with its event list, nothing would be left in that list to give the mistake away. The test shows that the final picture survives, which is useful, but it says nothing about events that are still waiting.

The interesting situation needs an event in the middle of a clip whose handler acts, with another event after it. Frame length matters too. At 1/64 s per frame, two events 0.125 s apart never fall into the same frame, so a handler's change has always taken full effect before the next event is due. Only a longer frame puts both events into one pass, and that is where a careless loop would go on sending events of a clip that has already been left.

I therefore give EventLog three more operations. GoTo plays the state named by its argument, Pull sets a trigger, and SwitchOff disables the animator. Each one appends its own name to `hits` before acting, so a single list shows both which calls arrived and in what order. The alternative is a mode flag like `freeze` for each behaviour, but one flag would change every event in the clip, whereas separate operations let the scene data say exactly which event does what.

These operations need clips of their own. Adding them to the existing controller would disturb tests that depend on its clip list and on the states named in its messages, so I write a second controller, `kHandlerController`. `enter` takes the controller as a second argument that defaults to `kController`, which means plain `enter()` and `enter(true)` calls load the same scene as today.

The looping test already runs one long frame by setting the fixed step to 1.1 s and stepping once. I need that for several tests, so it becomes a helper, `longFrames`, which restores the usual 1/64 s step afterwards so that `frames` can follow safely. The looping test uses the helper with the same 1.1 s, and its expected four laps and five hits stay as they are.

Take "Leaving" as the main example. Its clip lasts 0.5 s, with "before" at 0.125 s, GoTo "Rest" at 0.25 s, "after" at 0.375 s and Done at the end. Played in one 0.5 s frame, it must leave `hits` as "before", "GoTo Rest", with `done` at 0 and "Rest" as the current state. An animator that kept sending would add "after" and raise `done` to 1. With today's three operations this sequence cannot even be expressed, because no handler can play a state.

The same expectation must hold however the half second is divided, so the cases where the result does not depend on the frame length run as a parameterised suite with 1, 2 and 32 frames. Those give frames of 0.5 s, 0.25 s and 1/64 s, all exact in binary, so event times and clip ends are met without rounding. A division such as 3 would bring in rounding that has nothing to do with the rule under test.

Setting a trigger is deliberately different. A transition is taken at the start of a frame, before time moves, so a trigger set by a handler cannot interrupt the frame it is set in. In one 0.5 s frame "Signalling" therefore sends "before", "Pull go" and "after", counts one end event and stays the current state; the next frame moves to "Rest" and clears the trigger. In 1/64 s frames the trigger is set on frame 16 and taken on frame 17, so "after" never comes. Since the result depends on the frame length here, this gets its own test instead of a place in the suite.

The end of a clip has its own edge cases. "Choosing" has a `next` state, and its end handler plays "Rest" instead; the handler's choice should win, because the play that owned `next` is over. "Repeating" plays itself again from its end event. The state's name does not change in that case, so an animator that compared only names would miss the restart. The test expects a state time of 0 after the first half second and the whole sequence of calls again after the second.

A looping clip can pass several ends in one frame. "Circling" lasts 0.125 s, so a 0.5 s frame would cover four laps. Its handler leaves at the first end, so the expected list is one "lap" and one "GoTo Rest", with no event from a second lap. The opposite case also matters: playing an unknown state is logged and changes nothing, so "Missing" must still send its later event and its end event.

Switching off partway raises the question of resuming. The contract says a disabled animator keeps its place and goes on from there once enabled. At 1/64 s per frame, "Halting" stops with its time at 0.25 s. After it is enabled, eight frames bring "after" and eight more bring the end event, and "SwitchOff" must not arrive a second time. I check this only with short frames, because the contract does not say what happens to events that a long frame had already passed when the handler stopped it.

Two more cases check that the change reaches the right things. "Leaping" moves x from 0 to 4 over 0.5 s and jumps to "Landing" at 0.25 s. Tracks are written before events are sent, so x should rest at 2 while the new clip scales the object to 2 after another 16 frames. A clone whose handler plays "Rest" must leave the original in "Idle" with no recorded calls.

I avoid expectations that the contract does not settle, such as the order of two events at the same time or the picture of the new state within the very frame of the jump. The comments that describe EventLog, Done and the file's coverage need small updates so that they stay true. The change is confined to the tests and adds cases without loosening an existing check.

@@ -1,6 +1,7 @@
 // The animator, from scene data: keys on both sides of their times, holding at speed 0 and
 // at time scale 0, trigger transitions (and triggers nothing waits for), events at a time
-// and at the end, looping, states that move on, the disabled animator, clones, and the
+// and at the end, handlers that change the animator from inside its events, looping, states
+// that move on, the disabled animator, clones, and the
 // loader's messages for broken clips and controllers.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 // Records the animation events it gets; with `freeze`, its end handler does what the
 // kitchen's animation relay does: switches the animator off and shows a last picture.
+// GoTo, Pull and SwitchOff change the animator too, at whatever time a clip calls them.
 struct EventLog : Behaviour {
     // Scene data sets this through the field named in describe(); bowlScene() writes it as true or
     // false.
@@ -33,8 +35,8 @@
     int done = 0, laps = 0;
 
     void Hit(std::string arg) { hits.push_back(arg); }
-    // Called by the "atEnd" event of "Mix". The count goes up before the freeze check, so a frozen
-    // run still shows done == 1.
+    // Called by the "atEnd" event of "Mix" and of some clips in kHandlerController. The count goes
+    // up before the freeze check, so a frozen run still shows done == 1.
     void Done() {
         ++done;
         if (!freeze) return;
@@ -48,10 +50,32 @@
     }
     void Lap() { ++laps; }
 
+    // These three run inside the animator's own event call and change it there. Each one notes
+    // itself in `hits` first, so the list shows the order of all calls.
+    void GoTo(std::string state) {
+        hits.push_back("GoTo " + state);
+        getComponent<Animator>()->Play(state);
+    }
+    void Pull(std::string trigger) {
+        hits.push_back("Pull " + trigger);
+        getComponent<Animator>()->SetTrigger(trigger);
+    }
+    void SwitchOff() {
+        hits.push_back("SwitchOff");
+        getComponent<Animator>()->setEnabled(false);
+    }
+
     // The op names must match the "call" strings in the clips' events, and the type name must
     // match the "type" in bowlScene(); a rename on one side alone breaks the link.
     static void describe(TypeBuilder<EventLog>& b) {
-        b.name("EventLog").field("freeze", &EventLog::freeze).op("Hit", &EventLog::Hit).op("Done", &EventLog::Done).op("Lap", &EventLog::Lap);
+        b.name("EventLog")
+            .field("freeze", &EventLog::freeze)
+            .op("Hit", &EventLog::Hit)
+            .op("Done", &EventLog::Done)
+            .op("Lap", &EventLog::Lap)
+            .op("GoTo", &EventLog::GoTo)
+            .op("Pull", &EventLog::Pull)
+            .op("SwitchOff", &EventLog::SwitchOff);
     }
 };
 
@@ -77,6 +101,42 @@
   "transitions": [{"from": "Idle", "trigger": "stir", "to": "Mixing"}, {"trigger": "spin", "to": "Spinning"}]
 })";
 
+// Clips whose events call the handlers that change the animator. All times are multiples of 1/8 s
+// and each clip but "Round" lasts 0.5 s, so half a second ends exactly at a clip's end whether it
+// is played in 1, 2 or 32 frames. "Idle", "Rest" and "Skipped" play nothing.
+const char* const kHandlerController = R"({
+  "entry": "Idle",
+  "clips": [
+    {"name": "Leave", "length": 0.5,
+     "events": [{"time": 0.125, "call": "Hit", "arg": "before"}, {"time": 0.25, "call": "GoTo", "arg": "Rest"},
+                {"time": 0.375, "call": "Hit", "arg": "after"}, {"atEnd": true, "call": "Done"}]},
+    {"name": "Halt", "length": 0.5,
+     "events": [{"time": 0.125, "call": "Hit", "arg": "before"}, {"time": 0.25, "call": "SwitchOff"},
+                {"time": 0.375, "call": "Hit", "arg": "after"}, {"atEnd": true, "call": "Done"}]},
+    {"name": "Signal", "length": 0.5,
+     "events": [{"time": 0.125, "call": "Hit", "arg": "before"}, {"time": 0.25, "call": "Pull", "arg": "go"},
+                {"time": 0.375, "call": "Hit", "arg": "after"}, {"atEnd": true, "call": "Done"}]},
+    {"name": "Miss", "length": 0.5,
+     "events": [{"time": 0.25, "call": "GoTo", "arg": "Nowhere"}, {"time": 0.375, "call": "Hit", "arg": "after"},
+                {"atEnd": true, "call": "Done"}]},
+    {"name": "Choose", "length": 0.5, "events": [{"atEnd": true, "call": "GoTo", "arg": "Rest"}]},
+    {"name": "Repeat", "length": 0.5,
+     "events": [{"time": 0.25, "call": "Hit", "arg": "middle"}, {"atEnd": true, "call": "GoTo", "arg": "Repeating"}]},
+    {"name": "Round", "length": 0.125, "loop": true,
+     "events": [{"time": 0, "call": "Hit", "arg": "lap"}, {"atEnd": true, "call": "GoTo", "arg": "Rest"}]},
+    {"name": "Leap", "length": 0.5,
+     "tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [4, 0, 0]}]}],
+     "events": [{"time": 0.25, "call": "GoTo", "arg": "Landing"}]},
+    {"name": "Land", "length": 0.5,
+     "tracks": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}]}]}],
+  "states": [{"name": "Idle"}, {"name": "Rest"}, {"name": "Skipped"}, {"name": "Leaving", "clip": "Leave"},
+             {"name": "Halting", "clip": "Halt"}, {"name": "Signalling", "clip": "Signal"},
+             {"name": "Missing", "clip": "Miss"}, {"name": "Choosing", "clip": "Choose", "next": "Skipped"},
+             {"name": "Repeating", "clip": "Repeat"}, {"name": "Circling", "clip": "Round"},
+             {"name": "Leaping", "clip": "Leap"}, {"name": "Landing", "clip": "Land"}],
+  "transitions": [{"from": "Signalling", "trigger": "go", "to": "Rest"}]
+})";
+
 // The controller text is pasted in unquoted, so it must be a complete JSON value. EventLog sits on
 // the same object as the Animator to receive its events, and "Swirl" is a child so that the track
 // with that target has something to find.
@@ -108,8 +168,8 @@
     }
     // Returns void because the ASSERT_ macros leave the enclosing function with a plain return. An
     // empty string from scene->enter() means that loading reported nothing.
-    void enter(bool freeze = false) {
-        scene = std::make_unique<scenefiles::OneScene>(bowlScene(kController, freeze), kSprites);
+    void enter(bool freeze = false, const char* controller = kController) {
+        scene = std::make_unique<scenefiles::OneScene>(bowlScene(controller, freeze), kSprites);
         ASSERT_EQ(scene->enter(e), "");
         batter = e.find("Bowl/Batter");
         ASSERT_NE(batter, nullptr);
@@ -121,6 +181,13 @@
     }
     // Runs n frames of kStep each, so 64 frames are one second at time scale 1.
     void frames(int n) { testkit::frames(e, n, kStep); }
+    // Runs n frames of the given length, for frames that pass several events at once. The usual
+    // step is set again afterwards, so frames() can follow.
+    void longFrames(int n, float seconds) {
+        e.time().setFixedStep(seconds);
+        for (int i = 0; i < n; ++i) e.step(seconds);
+        e.time().setFixedStep(kStep);
+    }
     // Into "Mixing" by its trigger, then N more frames: N/64 s into the clip.
     void mixFor(int n) {
         // The next frame both takes the transition and plays its first step, so no extra frame is
@@ -327,10 +394,9 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.25f);
 
     // One long frame passes two ends.
-    e.time().setFixedStep(1.1f);
     // From 1.125 s to 2.225 s the clip passes its ends at 1.5 s and 2 s. Each end adds one lap and
     // one hit at the start of the next lap, so the counts go from 2 to 4 and from 3 to 5.
-    e.step(1.1f);
+    longFrames(1, 1.1f);
     EXPECT_EQ(log->laps, 4);
     EXPECT_EQ(log->hits.size(), 5u);
 }
@@ -346,6 +412,69 @@
     // The keys at the end were applied on the frame of the end event, so the object rests at y = 4
     // and not at the place of frame 63.
     EXPECT_NEAR(batter->localPosition().y, 4, 1e-4);
+}
+
+// What EventLog::hits holds: the calls in the order they came.
+using Calls = std::vector<std::string>;
+
+TEST_F(AnimatorScene, ATriggerSetByAHandlerWaitsForTheNextFrame) {
+    enter(false, kHandlerController);
+    // Transitions are taken before the time moves, so a frame that passes the whole clip still
+    // sends all its events, the ones after the trigger included.
+    anim->Play("Signalling");
+    longFrames(1, 0.5f);
+    EXPECT_EQ(log->hits, (Calls{"before", "Pull go", "after"}));
+    EXPECT_EQ(log->done, 1);
+    EXPECT_EQ(anim->currentState(), "Signalling");
+    EXPECT_TRUE(anim->isTriggerSet("go"));
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_FALSE(anim->isTriggerSet("go"));
+
+    // In short frames the trigger is set on frame 16 and taken on frame 17, long before the next
+    // event at 0.375 s.
+    log->hits.clear();
+    anim->Play("Signalling");
+    frames(16);
+    EXPECT_EQ(anim->currentState(), "Signalling");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    frames(32);
+    EXPECT_EQ(log->hits, (Calls{"before", "Pull go"}));
+    EXPECT_EQ(log->done, 1);
+}
+
+TEST_F(AnimatorScene, AnAnimatorSwitchedOffByAHandlerGoesOnFromThere) {
+    enter(false, kHandlerController);
+    anim->Play("Halting");
+    frames(30);
+    // Frame 16 switched it off; the 14 frames after that did not move it.
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    anim->setEnabled(true);
+    // 8 frames lead from 0.25 s to the event at 0.375 s. The event that stopped the animator is
+    // behind it and does not come again.
+    frames(8);
+    EXPECT_EQ(log->hits, (Calls{"before", "SwitchOff", "after"}));
+    EXPECT_EQ(log->done, 0);
+    frames(8);
+    EXPECT_EQ(log->done, 1);
+    EXPECT_TRUE(anim->enabled());
+}
+
+TEST_F(AnimatorScene, AStatePlayedByAHandlerWritesItsOwnTracks) {
+    enter(false, kHandlerController);
+    anim->Play("Leaping");
+    // The keys at 0.25 s are written before the event goes out: x is halfway to 4.
+    frames(16);
+    EXPECT_EQ(anim->currentState(), "Landing");
+    EXPECT_NEAR(batter->localPosition().x, 2, 1e-4);
+    // The new clip starts from its beginning, so 16 frames bring the scale halfway from 1 to 3.
+    // The old clip no longer moves the object.
+    frames(16);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    EXPECT_NEAR(batter->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(batter->localPosition().x, 2, 1e-4);
 }
 
 TEST_F(AnimatorScene, ADisabledAnimatorTakesNoTransitionAndDoesNotAdvance) {
@@ -392,6 +521,20 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(AnimatorScene, AClonesHandlersDriveTheClone) {
+    enter(false, kHandlerController);
+    GameObject* copy = e.instantiate(*batter, e.find("Bowl"));
+    frames(1);
+    auto* a = copy->getComponent<Animator>();
+    a->Play("Leaving");
+    frames(32);
+    EXPECT_EQ(a->currentState(), "Rest");
+    EXPECT_EQ(copy->getComponent<EventLog>()->hits, (Calls{"before", "GoTo Rest"}));
+    // The original neither got the events nor changed its state.
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(log->hits.empty());
+}
+
 // A wrong target is found only when the scene runs: loading still reports nothing. The bad track
 // is skipped and the other one sets the scale to 3. This controller has no "entry", and its only
 // state starts by itself.
@@ -406,6 +549,88 @@
     EXPECT_TRUE(Log::contains("Animator on \"Bowl/Batter\": clip \"Go\" animates \"Nope\", which is not below it"));
     EXPECT_EQ(e.find("Bowl/Batter")->localScale(), (Vector3{3, 3, 3}));
 }
+
+// Handlers that change the animator, with the same result however long the frames are. The
+// parameter is the number of frames that half a second is played in: with 1 all events of a clip
+// fall into one frame, with 32 each has a frame of its own.
+class AnimatorHandlers : public AnimatorScene, public ::testing::WithParamInterface<int> {
+protected:
+    void halfSecond() { longFrames(GetParam(), 0.5f / static_cast<float>(GetParam())); }
+};
+
+TEST_P(AnimatorHandlers, PlayingAnotherStateDropsTheRestOfTheClip) {
+    enter(false, kHandlerController);
+    anim->Play("Leaving");
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"before", "GoTo Rest"}));
+    EXPECT_EQ(log->done, 0);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);  // "Rest" has no clip
+
+    // A new play sends its events again, and is left at the same place.
+    anim->Play("Leaving");
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"before", "GoTo Rest", "before", "GoTo Rest"}));
+    EXPECT_EQ(log->done, 0);
+}
+
+TEST_P(AnimatorHandlers, SwitchingOffDropsTheRestOfTheClip) {
+    enter(false, kHandlerController);
+    anim->Play("Halting");
+    halfSecond();
+    frames(10);
+    EXPECT_EQ(log->hits, (Calls{"before", "SwitchOff"}));
+    EXPECT_EQ(log->done, 0);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(anim->currentState(), "Halting");
+}
+
+TEST_P(AnimatorHandlers, AnUnknownStateDoesNotStopTheEvents) {
+    enter(false, kHandlerController);
+    anim->Play("Missing");
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"GoTo Nowhere", "after"}));
+    EXPECT_EQ(log->done, 1);
+    EXPECT_EQ(anim->currentState(), "Missing");
+    EXPECT_TRUE(Log::contains("Animator on \"Bowl/Batter\": no state \"Nowhere\""));
+}
+
+TEST_P(AnimatorHandlers, TheEndHandlersStateWinsOverNext) {
+    enter(false, kHandlerController);
+    anim->Play("Choosing");
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"GoTo Rest"}));
+    EXPECT_EQ(anim->currentState(), "Rest");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Rest");  // "Skipped" does not come later either
+}
+
+// The state's name stays the same here, so only the new play tells the restart from a clip that
+// holds at its end.
+TEST_P(AnimatorHandlers, AStateCanRestartItselfFromItsEnd) {
+    enter(false, kHandlerController);
+    anim->Play("Repeating");
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"middle", "GoTo Repeating"}));
+    EXPECT_EQ(anim->currentState(), "Repeating");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"middle", "GoTo Repeating", "middle", "GoTo Repeating"}));
+}
+
+// Half a second would be four laps, but the handler leaves at the first end: the second lap does
+// not start, not even within the same frame.
+TEST_P(AnimatorHandlers, ALoopLeftAtItsEndStartsNoFurtherLap) {
+    enter(false, kHandlerController);
+    anim->Play("Circling");
+    halfSecond();
+    EXPECT_EQ(log->hits, (Calls{"lap", "GoTo Rest"}));
+    EXPECT_EQ(anim->currentState(), "Rest");
+}
+
+// Powers of two only, so the frames add up exactly to the times of the events.
+INSTANTIATE_TEST_SUITE_P(HalfSecondIn, AnimatorHandlers, ::testing::Values(1, 2, 32),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Frames" + std::to_string(i.param); });
 
 // One broken controller and the single message it must give. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must be unique.
